The desktop window tests change the hide-icon setting directly in the config and then check only that the command row fits. They never click a settings checkbox or the command button, and they never open a window from the tray menu, so a control wired to the wrong setting would go unnoticed.

Please cover the settings window as a user operates it: the checkboxes, the access warning while trust is lost and regained, and installing and removing the command. Also cover opening the windows from the tray menu and by reopening the application. Existing checks must stay.

The first test hides the tray icon by calling `delegate->config().setHideMenuBarIcon(true)`, drains the simulated loop, lets Qt process its events, and then asks whether the command row fits in the window. That covers the path from the config to the layout. It says nothing about the opposite path, in which a user clicks a checkbox and the setting changes.

That opposite path matters here because this suite puts real Qt widgets on top of simulated services. A checkbox connected to the wrong setter would compile and look right, and the window would still have the right size. `SettingsView` documents its checkboxes as writing through to the config, the updater and the login item service, and the fixture already owns a simulated version of the last two and a simulated store behind the config. The tests can therefore click a real `QCheckBox` and read the result from the service.

I considered testing `SettingsView` directly, without any widgets. That would be simpler, but it would skip the connection between the widget and the view, which is the part that only an offscreen window can exercise. I also considered one long test for everything, but separate cases make a failure easier to place: checkboxes, access warning, command row, and the routes that lead to the windows.

Two steps recur in all of these cases. Changes to the config are announced on a later turn of the run loop, and Qt needs its own events processed before the layout is current. The first test writes out both steps by hand. I put them in one fixture method, `settle`, and use it there too, so the order stays the same: first the loop, then Qt. A second method, `openSettings`, shows the window, settles, and returns its content only if the window is actually visible. A test that gets null stops at its `ASSERT_TRUE` instead of dereferencing a missing widget.

Finding a checkbox needs a little care. `rowWidget` returns the widget that renders a row, and that may be the checkbox itself or a container that also holds a button, as is probably the case for the updates row. `checkBoxOf` accepts both: it tries a `qobject_cast` on the row first and then searches the row's children. This keeps the cases independent of object names and of how a row is composed.

For the enabled and updates checkboxes I avoid assuming a starting value. Each round reads the current setting, checks that the box agrees with it, clicks, and expects the opposite in both the service and the box. The simulated updater starts with `automatic` set to true, so the first click must leave it false and the second must bring it back to true. With the present lines nothing clicks that box, so a handler that ignored the click would still leave the suite passing. In the new case the first round fails on `updater.created->automatic`.

Two rounds are worthwhile because a single click cannot tell a handler that passes on the checked value from one that always writes false. Launch at login gets the same treatment with explicit values, because the simulated login item service starts as `NotRegistered`. The first click must move it to `Enabled`, and the second must take it back. The case ends with a change made directly in the config, which the box has to follow after settling.

The access warning depends on time. The settings content is documented to re-read the trust every second while it is on screen, and the simulated loop runs on virtual time, so `loop.advance(1)` is enough and no real waiting is involved. With trust set to false, one second must bring the warning row up, and with trust restored, the next second must hide it again. I check only visibility here, since the exact height of the warning is a layout detail that this case does not need.

Closing the window should also end that polling. I compare the number of live timers before the window opens, while it is open, and after it closes. The count has to rise while the window is open and return to its earlier value afterwards. This relies on no other timer starting or ending in those two virtual seconds. That is probably so, because access is trusted at launch and the application's own access watch should have nothing left to wait for.

The command row joins several parts, so its test follows the whole route. Clicking the hide checkbox must remove the status item and show the row. Clicking the row's button must then create a link at `/b/quorvelle` whose destination is `tool.helperPath()`. A second click must remove that link, and unticking the checkbox must bring the status item back and hide the row again.

That test has to prepare its files first. `CommandLineTool` links directly only where it may write, and it reports the command as installed only when an executable is found behind the link. I therefore add the `/b` folder and an executable helper to the simulated file system before opening the window. Without the helper, the second click would probably try to install again instead of removing the link.

In the existing test I also add a visibility check on each side of the config change. The fit check is about the position and size of the row, whereas the point of that step is that a row appears. With the icon shown, the command row must be invisible; after `setHideMenuBarIcon(true)` and settling, it must be visible as well as fitting. The existing fit check stays as it is, directly after the new one.

The last case covers how a user reaches the windows. Choosing the preferences entry in the simulated tray menu must put the settings on screen and make the policy `Regular`, and closing that window must return it to `Accessory`. I then flip the enabled setting while no settings window exists and reopen the application. The call must answer false, as documented, and the new window's checkbox must show the flipped value, which catches content that keeps an old state. With the About window opened from the tray as well, closing the settings must leave the policy `Regular` until About closes too.

One fixture member needs attention as well. The constructor of `SimRunningApplications` takes a journal pointer without a default, unlike the other simulated services, so `running` should receive one explicitly. I pass `nullptr`, because none of these cases reads a journal of termination requests, and the class checks the pointer before it records anything. I also extend the opening comment to say that the settings are operated through their own controls, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The application's windows for real, offscreen: the delegate on the Qt
-// application and content windows, the rest of the platform simulated.
+// application and content windows, the rest of the platform simulated. The
+// settings are also operated through their own controls, as a user would.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -48,6 +49,12 @@
   // pointer.
   auto* qt = dynamic_cast<QtContentWindow*>(window);
   return qt ? qt->widget() : nullptr;
+}
+
+// The checkbox of a settings row: the row itself, or the one inside it.
+QCheckBox* checkBoxOf(QWidget* row) {
+  auto* box = qobject_cast<QCheckBox*>(row);
+  return box ? box : row->findChild<QCheckBox*>();
 }
 
 struct DesktopWindows : testing::Test {
@@ -84,6 +91,20 @@
     return application.activationPolicy();
   }
 
+  // Lets queued loop work reach the widgets, then lets Qt lay them out.
+  void settle() {
+    loop.drain();
+    QApplication::processEvents();
+  }
+
+  // Shows the settings and answers their content; null when the window is not on screen.
+  SettingsWidget* openSettings() {
+    delegate->showSettings();
+    settle();
+    QWidget* window = widgetOf(delegate->settingsWindow());
+    return window && window->isVisible() ? window->findChild<SettingsWidget*>() : nullptr;
+  }
+
   sim::RecordingLog log;
   QtApplication application{log};
   sim::SimRunLoop loop;
@@ -96,7 +117,7 @@
   sim::SimStatusBar statusBar;
   sim::SimWorkspace workspace;
   sim::SimLaunchEvents launchEvents;
-  sim::SimRunningApplications running;
+  sim::SimRunningApplications running{nullptr};
   sim::SimBundles bundles;
   sim::SimFileSystem files;
   sim::SimAlerts alerts;
@@ -127,12 +148,100 @@
     EXPECT_TRUE(fitsInside(content->rowWidget(row), window)) << static_cast<int>(row);
   }
   // Hiding the tray icon adds the command row below the rest.
+  EXPECT_FALSE(content->rowWidget(SettingsRow::Command)->isVisible());
   delegate->config().setHideMenuBarIcon(true);
   // Both the run loop and Qt's queue are drained, so the config change reaches the widget and its
   // layout grows for the command row.
+  settle();
+  EXPECT_TRUE(content->rowWidget(SettingsRow::Command)->isVisible());
+  EXPECT_TRUE(fitsInside(content->rowWidget(SettingsRow::Command), window)) << window->height();
+}
+
+TEST_F(DesktopWindows, SettingsCheckboxesWriteThroughAndFollowTheirSettings) {
+  SettingsWidget* content = openSettings();
+  ASSERT_TRUE(content);
+  QCheckBox* enabled = checkBoxOf(content->rowWidget(SettingsRow::Enabled));
+  QCheckBox* updates = checkBoxOf(content->rowWidget(SettingsRow::Updates));
+  QCheckBox* login = checkBoxOf(content->rowWidget(SettingsRow::LaunchAtLogin));
+  ASSERT_TRUE(enabled && updates && login);
+  // Two rounds, so that each setting is switched both ways whatever it starts as.
+  for (int round = 1; round <= 2; ++round) {
+    const bool wasEnabled = delegate->config().enabled();
+    const bool wasAutomatic = updater.created->automatic;
+    EXPECT_EQ(enabled->isChecked(), wasEnabled) << round;
+    EXPECT_EQ(updates->isChecked(), wasAutomatic) << round;
+    enabled->click();
+    updates->click();
+    settle();
+    EXPECT_EQ(delegate->config().enabled(), !wasEnabled) << round;
+    EXPECT_EQ(enabled->isChecked(), !wasEnabled) << round;
+    EXPECT_EQ(updater.created->automatic, !wasAutomatic) << round;
+    EXPECT_EQ(updates->isChecked(), !wasAutomatic) << round;
+  }
+  EXPECT_FALSE(login->isChecked());
+  login->click();
+  settle();
+  EXPECT_EQ(loginItems.currentStatus, LoginItemStatus::Enabled);
+  EXPECT_TRUE(login->isChecked());
+  login->click();
+  settle();
+  EXPECT_EQ(loginItems.currentStatus, LoginItemStatus::NotRegistered);
+  // A change made elsewhere shows in the box.
+  const bool flipped = !enabled->isChecked();
+  delegate->config().setEnabled(flipped);
+  settle();
+  EXPECT_EQ(enabled->isChecked(), flipped);
+}
+
+TEST_F(DesktopWindows, AccessWarningFollowsTheTrustWhileTheSettingsAreOnScreen) {
   loop.drain();
-  QApplication::processEvents();
-  EXPECT_TRUE(fitsInside(content->rowWidget(SettingsRow::Command), window)) << window->height();
+  const auto timersBefore = loop.liveTimers();
+  SettingsWidget* content = openSettings();
+  ASSERT_TRUE(content);
+  EXPECT_GT(loop.liveTimers(), timersBefore);
+  QWidget* warning = content->rowWidget(SettingsRow::AccessibilityWarning);
+  EXPECT_FALSE(warning->isVisible());
+  for (bool trusted : {false, true}) {
+    trust.trusted = trusted;
+    // Access is re-read every second.
+    loop.advance(1);
+    EXPECT_EQ(warning->isVisible(), !trusted);
+  }
+  widgetOf(delegate->settingsWindow())->close();
+  settle();
+  EXPECT_EQ(loop.liveTimers(), timersBefore) << "access is no longer re-read once closed";
+}
+
+TEST_F(DesktopWindows, HidingTheTrayIconOffersTheCommandToInstallAndRemove) {
+  // A writable link directory and an executable helper: the link is made without a script.
+  files.addFolder("/b");
+  files.addFile(tool.helperPath(), "", true);
+  SettingsWidget* content = openSettings();
+  ASSERT_TRUE(content);
+  QCheckBox* hide = checkBoxOf(content->rowWidget(SettingsRow::HideMenuBarIcon));
+  QWidget* command = content->rowWidget(SettingsRow::Command);
+  auto* button = command->findChild<QPushButton*>();
+  ASSERT_TRUE(hide && button);
+  EXPECT_NE(statusBar.item(), nullptr);
+  hide->click();
+  settle();
+  EXPECT_EQ(statusBar.item(), nullptr);
+  EXPECT_TRUE(command->isVisible());
+
+  button->click();
+  settle();
+  const auto* link = files.node("/b/quorvelle");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->kind == sim::SimFileSystem::Kind::Link);
+  EXPECT_EQ(link->contents, tool.helperPath());
+  button->click();
+  settle();
+  EXPECT_EQ(files.node("/b/quorvelle"), nullptr);
+
+  hide->click();
+  settle();
+  EXPECT_NE(statusBar.item(), nullptr);
+  EXPECT_FALSE(command->isVisible());
 }
 
 TEST_F(DesktopWindows, ClosesAreHeardOnScreenOnceAcceptedAndReleaseTheSettingsWindow) {
@@ -237,6 +346,39 @@
   button->menu()->close();
 }
 
+TEST_F(DesktopWindows, TrayMenuAndReopeningLeadToTheWindows) {
+  settle();
+  ASSERT_NE(statusBar.item(), nullptr);
+  sim::SimMenu& menu = statusBar.item()->menu;
+  EXPECT_TRUE(menu.choose(StatusItemController::kPreferencesTitle));
+  settle();
+  QWidget* settings = widgetOf(delegate->settingsWindow());
+  ASSERT_TRUE(settings && settings->isVisible());
+  EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Regular);
+  settings->close();
+  EXPECT_EQ(policyAfterCloses(), ActivationPolicy::Accessory);
+
+  // Changed while no settings window exists; the next one must show it.
+  const bool flipped = !delegate->config().enabled();
+  delegate->config().setEnabled(flipped);
+  EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
+  settle();
+  settings = widgetOf(delegate->settingsWindow());
+  ASSERT_TRUE(settings && settings->isVisible());
+  auto* enabled = settings->findChild<QCheckBox*>("enabled");
+  ASSERT_TRUE(enabled);
+  EXPECT_EQ(enabled->isChecked(), flipped);
+
+  EXPECT_TRUE(menu.choose(StatusItemController::kAboutTitle));
+  settle();
+  QWidget* about = widgetOf(delegate->aboutWindow());
+  ASSERT_TRUE(about && about->isVisible());
+  settings->close();
+  EXPECT_EQ(policyAfterCloses(), ActivationPolicy::Regular) << "About is still on screen";
+  about->close();
+  EXPECT_EQ(policyAfterCloses(), ActivationPolicy::Accessory);
+}
+
 TEST_F(DesktopWindows, TerminateRunsTheHandlerOnceAndEndsTheLoopAsTheSessionEndingDoes) {
   int handled = 0;
   application.setTerminationHandler([&] { ++handled; });
